Mounting a folder on a drive letter that is already mapped gives up the earlier mapping before it is known whether the new one works. If the new path is not a folder, for example, the user gets an error and the letter no longer reaches the folder it reached before. After a failed mount, a letter that reached a folder should still reach it. Unmounting has the opposite fault: it reports success even when the mapping could not be removed. The user should get an error then. Unmounting a letter without a mapping, or a text that is no letter, must still succeed.

`mount_drive` normalises the letter, calls `platform::unmap_drive_letter` and discards its result, and then calls `platform::map_drive_letter`. Only that last call can turn a valid letter into an error. By then the earlier mapping is already gone, so a failed mount is destructive: the caller reads "Could not set up the drive folder." and has also lost a mapping that worked.

`unmount_drive` discards the same result. Its comment justifies this for a text that is no letter and for a letter without a mapping, and both cases are rightly successes. But `unmap_drive_letter` can also fail because the link exists and the system refuses to remove it, and that failure is swallowed too. The command then answers `Null{}` while the letter still leads to the folder. Both commands share one cause: nobody asks whether the letter holds a mapping, so the two kinds of unmap failure cannot be told apart.

A mapping is a symbolic link at the letter's folder, so reading that link answers the question. `mapped_folder` does this with `read_symlink` and yields nothing when there is no home folder or no link. A drive mounted directly on the letter's folder is not a link, so it does not count as a mapping. `read_symlink` also works when the target is gone, so a dangling mapping is still recognised. A relative link is resolved against the folder that contains it, because `map_drive_letter` would probably take a relative path from the process's working directory instead.

`release_letter` builds on that. It succeeds when the unmap succeeds, or when the unmap fails and no mapping is there afterwards. Asking after the attempt rather than before it also covers another process removing the link in between, since the letter is then free, which is what was wanted. Both commands can use this one rule. When it fails during a mount, the old link is still in place, so `mount_drive` can return its usual error without having lost anything.

For a new path that is not a folder, the simplest protection is to check it before touching the letter. `map_drive_letter` refuses such a target anyway, so the early check changes neither which paths are accepted nor the error text. Take E mapped to `/home/u/first` and a call `mount_drive("e", "/home/u/missing")`. Today the link to `first` is removed, the map fails, and E reaches nothing. With the check, `is_folder` is false, the same text comes back, and E still reaches `/home/u/first`.

The check alone is not enough, because a path can be valid only through the mapping being replaced. With E mapped to `/home/u/first`, the path `/home/u/Lumenhold Drives/E/sub` is a folder as long as E is mapped, and it disappears the moment the letter is released. The mapping then fails after the release. So `mount_drive` remembers the earlier target and maps it again when the new mapping fails. In this example E ends up at `/home/u/first` again and the caller gets the error. Putting the mapping back without the early check would be weaker, since every mistyped path would briefly disconnect the letter.

I considered dropping the unmap and letting `map_drive_letter` replace the old link itself. Its contract hints that an earlier mapping is no obstacle, but whether it replaces the link safely would still have to be checked, and that decision belongs to the platform code. Putting the mapping back also goes through `map_drive_letter` instead of creating a link here, so the layout of the letters stays in one place. The cost is that an earlier target which has itself vanished cannot be mapped again once the letter is released. Such a letter reached nothing before either. If the system also refuses the second mapping, there is nothing better left to do, so that result is discarded and the mount error stands.

The change a caller notices is that `unmount_drive` can now fail for a valid letter, with "Could not disconnect the drive letter.". I give it its own text because the mount text talks about setting up a folder. Remounting from one existing folder to another still succeeds, and so does unmounting a letter that holds nothing; the existing tests exercise both.

Tests should map E to a folder, try a missing path and then a path beneath E itself, and expect the mount error with E still resolving to the first folder each time. Another should take write permission away from the folder holding the letters, expect `unmount_drive` to fail with the link still present, and then restore the permission and expect success. That one has to be skipped for root, who is not bound by the permission.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/utf8.hpp"
@@ -16,12 +18,37 @@
 namespace {
 
 constexpr const char* kDriveFolderFailedText = "Could not set up the drive folder.";
+constexpr const char* kDriveReleaseFailedText = "Could not disconnect the drive letter.";
 constexpr const char* kNoHomeText = "Could not find your home folder.";
 constexpr const char* kNoAccountFolderText = "Could not name a folder for this account.";
 
 // An entry that cannot be read (a link whose target is gone, a folder without permission) is
 // nothing the sync could take up, so it neither counts nor ends the search.
 bool is_readable(const std::filesystem::path& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Whether the path (links followed) is a folder; one that cannot be looked at is none.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder the letter is mapped onto, whether or not it still exists; none when the letter
+// holds no mapping. A drive mounted on the letter's folder itself is no mapping.
+std::optional<std::filesystem::path> mapped_folder(char letter) {
+  const auto folder = platform::drive_letter_folder(letter);
+  if (!folder) return std::nullopt;
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(*folder, error);
+  if (error) return std::nullopt;
+  // A relative link counts from the folder it lies in; an absolute target stays as it is.
+  return folder->parent_path() / target;
+}
+
+// Removes the letter's mapping, if any. Unmapping also fails for a letter that holds none, so
+// only a mapping that is still there afterwards makes this false.
+bool release_letter(char letter) {
+  return platform::unmap_drive_letter(letter).has_value() || !mapped_folder(letter);
+}
 
 // Whether the folder holds anything besides the customisation's two files.
 bool holds_user_entries(const std::filesystem::path& folder) {
@@ -39,17 +66,24 @@
 
 CommandResult<Null> mount_drive(std::string letter, std::string path) {
   const auto drive = platform::normalise_drive_letter(letter);
-  if (!drive) return std::unexpected(kDriveFolderFailedText);
+  // Checked before the letter is touched: a wrong path must not cost the earlier mapping.
+  if (!drive || !is_folder(path)) return std::unexpected(kDriveFolderFailedText);
   // An earlier mapping of the letter goes first; there may be none.
-  (void)platform::unmap_drive_letter(*drive);
-  if (!platform::map_drive_letter(*drive, path)) return std::unexpected(kDriveFolderFailedText);
+  const auto earlier = mapped_folder(*drive);
+  if (!release_letter(*drive)) return std::unexpected(kDriveFolderFailedText);
+  if (!platform::map_drive_letter(*drive, path)) {
+    // The path may have led through the mapping just removed, so the earlier one comes back.
+    if (earlier) (void)platform::map_drive_letter(*drive, *earlier);
+    return std::unexpected(kDriveFolderFailedText);
+  }
   return Null{};
 }
 
 CommandResult<Null> unmount_drive(std::string letter) {
   // Neither a text that is no letter nor a letter that holds no mapping is a failure: either
-  // way there is no mapping to remove.
-  if (const auto drive = platform::normalise_drive_letter(letter)) (void)platform::unmap_drive_letter(*drive);
+  // way there is no mapping to remove. A mapping that could not be removed is one.
+  const auto drive = platform::normalise_drive_letter(letter);
+  if (drive && !release_letter(*drive)) return std::unexpected(kDriveReleaseFailedText);
   return Null{};
 }
 
